The catalogue layout tests draw each page and dialog and look for clipped, overlapping or hard-to-read controls, but they do not establish that the picture holds what the test is named after. If a dialog does not open, a product list does not arrive or a sales report fails to load, the checks run on whatever else is drawn and can pass. Every picture should first be checked for its subject: the expected products, sales or open dialog. A failure found there or while a page is being acted on should name the size and look it belongs to.

The weakness is in what check() takes for granted. It builds a page, lets it settle, optionally runs open, renders, and then judges the layout and contrast of whatever is in the window. Nothing between open and the rendering asks whether the window holds the thing the test is about. A clean picture of the wrong thing counts as a pass.

The count dialog shows this most plainly. Its open function calls run(ProductAction::count, QStringLiteral("p1")) and returns, with no assertion. Suppose that call stopped opening the dialog, for instance because the product list had not arrived. Under the present lines all eight rounds, two sizes times four looks, would draw the bare catalogue page. That page is the one the CatalogPage test already draws, so the dialog test would pass without ever having looked at a dialog.

The pages have the same gap in a quieter form. A sales page whose report never arrives probably shows a spinner or a failure text, and either of those is likely to lay out well. The rounds with 0, 1 and 1000 rows exist to put different amounts of content under pressure, yet nothing confirms that the amount reached the view. With count at 1000, a view that showed no rows could give a passing result.

I therefore want each test to state its subject, and check() to verify it in every round, right before the picture is taken. I give check() a further function, shows, which receives the page and its window. I make it a required parameter, placed before the optional open. A default would let the next test leave it out and bring back the silent pass, whereas a required parameter makes the compiler ask for it.

The order build, shows, open is not the order in which they run, which is slightly awkward. C++ does not allow a required parameter after a defaulted one, and the tests that only build a page should not have to pass an empty open. The comment above check() says when each function is called, so I accept that.

One alternative is to put the assertions at the end of each open function, as the scrolling test does for its geometry. That does not serve the pages that have no open. It also looks too early: check() settles the window again after open returns, and a dialog that fetches something as it opens may only be complete after that. Running shows after the last settle checks the same state that is rendered.

The page passed to shows has to be the one build made. I read current() from the navigator once, before open runs, and hand the same pointer to both functions. The window is passed separately because the dialogs live in the window's overlay, not under the page. The fixture's own topRoute() and find() are no help here, since they look at the fixture's window, while each round has an OffscreenPage of its own.

Failure messages need attention too. At present the label is worked out only after open has run, so a failed assertion in open says nothing about the size or look. I move the label to the top of the round and put it in a SCOPED_TRACE. A count dialog that fails to open in the small dark Indonesian round is then reported with the trace count-720x560-dark-id. The file names of the saved pictures stay as they are, because the label is composed in the same way.

For the product lists a shared helper, expectProducts, takes the expected count. It first requires that products() holds a value, because an empty optional means that no list has arrived, which is different from an empty catalogue. It then compares the size of that list and the number of tiles with the count. For the page from fill() the count is 4, inactive product included; for the emptied catalogue it is 0. The list must also be visible unless the count is 0. I do not assert which widget replaces it in the empty case, since that is the page's own arrangement and would need checking there.

For the sales page, expectSales requires a report widget, which is null until a report has come, so a spinner or a failed load stops there. It compares the number of sale rows with the count. The line about no sales and the best sellers' heading must appear in opposite cases: with 0 sales the line has text and the heading is empty, and with 1 or 1000 sales it is the other way round. It also pins the day to fixedDay() and the last request to branch b1, the first branch that fill() sets up.

The dialogs are checked by type where the type says something useful. A new product must show a ProductDialog with an opening stock field, which is null when an existing product is edited, so the wrong variant would be noticed. The count must show a StockDialog for p1 with 40 in stock at b1 and with its refetch finished. Taking the previous example again, a run() that opens nothing now gives a null StockDialog pointer, and the assertion fails in each of the eight rounds.

The cashier test has two tiles and one dialog. For the dialog I only ask whether the window's overlay has a top route, which is enough to tell that something opened over the page. For the tiles I compare the two subtitles. One person has a cashier record and the other has none, and the subtitle says whether the person is a cashier, so equal subtitles would mean that the cashier list had not been taken in. Comparing them with each other also avoids repeating user texts that differ between the two languages.

The scrolling test keeps its geometry assertions inside open, unchanged. Its shows function confirms that there are 40 products and that the scroll bar is still at its maximum after the final settle. That second condition is what makes the picture one of the list's end, and so far it is only established before that settle, not at the moment of rendering.

A failed ASSERT in shows or in a helper returns only from that function, so the picture is still rendered and the remaining rounds still run. That matches how open already behaves, and it is useful, because the saved picture is the quickest way to see what was drawn instead. The existing layout and contrast checks, and the filter on known exceptions, keep their role. The new assertions only read state, so they do not alter what those checks see.

@@ -1,7 +1,9 @@
 /*
  * Draws the catalogue's pages and dialogs offscreen and reports controls that are cut, overlap or
- * have too little contrast. Each test hands check() a function that builds a page and, where a
- * dialog or a scroll position is wanted, one that acts on it once it has settled. check() runs
+ * have too little contrast. Each test hands check() a function that builds a page, one that checks
+ * that the picture holds what the test is about (a clean picture of something else proves nothing)
+ * and, where a dialog or a scroll position is wanted, one that acts on the page once it has
+ * settled. check() runs
  * them for each size and look against a new fake catalogue from fill(), so what a test changes in
  * the catalogue must be changed inside its build function. The fixture's catalog and container are
  * replaced in each round, before the page is built.
@@ -73,14 +75,20 @@
 // picture is also written there.
 class CatalogLayoutTest : public CatalogScreenTest {
 protected:
-    // build must return a new page on each call, since it is called once per size and look. open
-    // gets that page back from the navigator, so it may cast it to the type that build made. A
-    // failed ASSERT inside open leaves only open: the picture is still taken and the later rounds
-    // still run.
-    void check(const QString& name, const std::function<QWidget*()>& build, const std::function<void(QWidget* page)>& open = {})
+    // build must return a new page on each call, since it is called once per size and look. open,
+    // where given, acts on the settled page; shows then checks, just before the picture is taken,
+    // that the page and its window hold what the test is about. Both get the page that build made,
+    // so they may cast it to its type. A failed ASSERT inside either leaves only that function: the
+    // picture is still taken and the later rounds still run.
+    void check(const QString& name, const std::function<QWidget*()>& build,
+               const std::function<void(QWidget* page, QWidget* window)>& shows,
+               const std::function<void(QWidget* page)>& open = {})
     {
         for (const auto& size : kPersonSizes) {
             for (const auto& look : kTillLooks) {
+                const QString label = name + QLatin1Char('-') + QString::fromLatin1(size.name) + QString::fromLatin1(look.suffix);
+                // Names the round in the failures that open and shows report.
+                SCOPED_TRACE(label.toStdString());
                 setLanguage(look.language);
                 // A new fake for each round keeps one round's changes out of the next. The
                 // container hands out this same object, so a build function can alter it through
@@ -92,13 +100,15 @@
                 OffscreenPage shown(new ui::SectionNavigator(build()), size.size, look.brightness);
                 shown.settle();
                 tarvo::testing::processEvents(10);
+                QWidget* page = static_cast<ui::SectionNavigator*>(shown.page())->current();
                 if (open) {
-                    open(static_cast<ui::SectionNavigator*>(shown.page())->current());
+                    open(page);
                     shown.settle();
                     tarvo::testing::processEvents(10);
                     shown.settle();
                 }
-                const QString label = name + QLatin1Char('-') + QString::fromLatin1(size.name) + QString::fromLatin1(look.suffix);
+                // After the last settle, so it sees the state that is drawn.
+                shows(page, shown.window());
                 shown.render();
                 // filter() keeps the entries the pattern matches, and each lookahead rules one
                 // kind out: the form dialog's scroll area being cut, a name ending in -dialog
@@ -127,38 +137,102 @@
     // A fixed day keeps the date in the sales pictures the same on each run; it is also the day
     // written in the receipt numbers, 20260301.
     QDate fixedDay() const { return QDate(2026, 3, 1); }
+
+    // The helpers below take a round's own page or window. The fixture's find() and topRoute()
+    // look at the fixture's window, which these tests leave empty.
+
+    // The catalogue page has its products and lists this many of them.
+    static void expectProducts(QWidget* page, qsizetype count)
+    {
+        const ProductsTab* tab = static_cast<CatalogPage*>(page)->productsTab();
+        // No list at all means that the products have not arrived, which is not the same as an
+        // empty catalogue.
+        ASSERT_TRUE(tab->products().has_value());
+        EXPECT_EQ(tab->products()->size(), count);
+        EXPECT_EQ(tab->list()->tiles().size(), count);
+        EXPECT_TRUE(count == 0 || tab->list()->isVisible());
+    }
+    // The sales page has the report of the first branch for the fixed day, with this many sales.
+    void expectSales(QWidget* page, qsizetype count) const
+    {
+        const SalesReportView* view = static_cast<SalesPage*>(page)->reportView();
+        ASSERT_NE(view, nullptr);
+        // Null until a report has come, so a page that still loads or has failed stops here.
+        ASSERT_NE(view->reportWidget(), nullptr);
+        EXPECT_EQ(view->day(), fixedDay());
+        EXPECT_EQ(view->saleRows().size(), count);
+        // Either the best sellers have their heading or a line says that nothing was sold.
+        EXPECT_EQ(view->noSalesLine().isEmpty(), count > 0);
+        EXPECT_EQ(view->bestSellersHeading().isEmpty(), count == 0);
+        ASSERT_FALSE(catalog->reportsAsked.isEmpty());
+        EXPECT_EQ(catalog->reportsAsked.last().first, QStringLiteral("b1"));
+        EXPECT_EQ(catalog->reportsAsked.last().second, fixedDay());
+    }
+    // The dialog of this type that the window shows, or null.
+    template <typename Dialog>
+    static Dialog* openDialog(QWidget* window)
+    {
+        auto* dialog = window->findChild<Dialog*>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Whether anything is open over the window's page, whatever its type.
+    static bool hasOverlay(QWidget* window)
+    {
+        auto* overlays = ui::OverlayHost::of(window);
+        return overlays && overlays->topRoute();
+    }
 };
 
 TEST_F(CatalogLayoutTest, CatalogPage)
 {
-    check(QStringLiteral("page"), [this] { return new CatalogPage(*container, noFile()); });
+    // All four products of fill(), the inactive one among them.
+    check(QStringLiteral("page"), [this] { return new CatalogPage(*container, noFile()); },
+          [](QWidget* page, QWidget*) { expectProducts(page, 4); });
 }
 
 TEST_F(CatalogLayoutTest, EmptyCatalogue)
 {
     // Emptied inside the build function, since fill() puts the products back at the start of each
     // round.
-    check(QStringLiteral("empty"), [this] {
-        catalog->productList.clear();
-        return new CatalogPage(*container, noFile());
-    });
+    check(QStringLiteral("empty"),
+          [this] {
+              catalog->productList.clear();
+              return new CatalogPage(*container, noFile());
+          },
+          [](QWidget* page, QWidget*) { expectProducts(page, 0); });
 }
 
 TEST_F(CatalogLayoutTest, ProductDialog)
 {
     check(QStringLiteral("product"), [this] { return new CatalogPage(*container, noFile()); },
+          [](QWidget*, QWidget* window) {
+              const auto* dialog = openDialog<ProductDialog>(window);
+              ASSERT_NE(dialog, nullptr);
+              // Only the dialog of a new product asks for the opening stock.
+              EXPECT_NE(dialog->openingField(), nullptr);
+          },
           [](QWidget* page) { static_cast<CatalogPage*>(page)->productsTab()->edit(std::nullopt); });
 }
 
 TEST_F(CatalogLayoutTest, CountDialog)
 {
     check(QStringLiteral("count"), [this] { return new CatalogPage(*container, noFile()); },
+          [](QWidget*, QWidget* window) {
+              const auto* dialog = openDialog<StockDialog>(window);
+              ASSERT_NE(dialog, nullptr);
+              // The dialog fetches the product again as it opens; the picture is of the state
+              // after that.
+              EXPECT_FALSE(dialog->isRefreshing());
+              EXPECT_EQ(dialog->product().id, QStringLiteral("p1"));
+              EXPECT_EQ(dialog->product().stockIn(QStringLiteral("b1")), 40);
+          },
           [](QWidget* page) { static_cast<CatalogPage*>(page)->productsTab()->run(ProductAction::count, QStringLiteral("p1")); });
 }
 
 TEST_F(CatalogLayoutTest, SalesPage)
 {
-    check(QStringLiteral("sales"), [this] { return new SalesPage(*container, [this] { return fixedDay(); }); });
+    check(QStringLiteral("sales"), [this] { return new SalesPage(*container, [this] { return fixedDay(); }); },
+          [this](QWidget* page, QWidget*) { expectSales(page, 4); });
 }
 
 TEST_F(CatalogLayoutTest, ProductsAndSalesWithNoneOneAndAThousandRows)
@@ -192,14 +266,18 @@
             return report;
         };
         const QString rows = QStringLiteral("-rows-%1").arg(count);
-        check(QStringLiteral("page") + rows, [this, products] {
-            catalog->productList = products();
-            return new CatalogPage(*container, noFile());
-        });
-        check(QStringLiteral("sales") + rows, [this, report] {
-            catalog->report = report;
-            return new SalesPage(*container, [this] { return fixedDay(); });
-        });
+        check(QStringLiteral("page") + rows,
+              [this, products] {
+                  catalog->productList = products();
+                  return new CatalogPage(*container, noFile());
+              },
+              [count](QWidget* page, QWidget*) { expectProducts(page, count); });
+        check(QStringLiteral("sales") + rows,
+              [this, report] {
+                  catalog->report = report;
+                  return new SalesPage(*container, [this] { return fixedDay(); });
+              },
+              [this, count](QWidget* page, QWidget*) { expectSales(page, count); });
     }
 }
 
@@ -213,6 +291,13 @@
                   catalog->productList.append(product(QStringLiteral("p%1").arg(i), QStringLiteral("Produk nomor %1").arg(i),
                                                       1000 * (i + 1), {{QStringLiteral("b1"), i}}));
               return new CatalogPage(*container, noFile());
+          },
+          [](QWidget* page, QWidget*) {
+              expectProducts(page, 40);
+              // The page settles once more after it has been scrolled; the picture must still be
+              // of the list's end.
+              const QScrollBar* bar = static_cast<CatalogPage*>(page)->productsTab()->list()->verticalScrollBar();
+              EXPECT_EQ(bar->value(), bar->maximum());
           },
           [](QWidget* page) {
               ProductsTab* tab = static_cast<CatalogPage*>(page)->productsTab();
@@ -254,6 +339,14 @@
               column->addStretch(1);
               return page;
           },
+          [](QWidget* page, QWidget* window) {
+              const auto tiles = page->findChildren<PersonCashier*>();
+              ASSERT_EQ(tiles.size(), 2);
+              // One person is a cashier and the other is not, and the subtitle says which. Equal
+              // subtitles would mean that the cashier list has not reached the tiles.
+              EXPECT_NE(tiles.first()->subtitle(), tiles.last()->subtitle());
+              EXPECT_TRUE(hasOverlay(window));
+          },
           [](QWidget* page) { page->findChild<PersonCashier*>()->edit(); });
 }
 
